Profile files have trouble around the kMaxProfileBytes limit. A write can push a file past it and still return true. From then on the file cannot be read whole, so later writes to it are refused and its settings are stuck. Reads of an oversized file can also return half a value, because the text is cut in the middle of a line.

A write whose result would exceed the limit should return false and leave the file as it was. A setting on a line cut off at the limit should read as the default.

The size limit is enforced on one side only. Before a rewrite, the reading step returns `r == FileRead::Ok && !truncated`, so a file longer than `kMaxProfileBytes` is refused as input. Nothing puts the same question to the output: both writers pass `join(t.lines)` straight to `ReplaceFileAtomically`, whatever its length. A write can therefore accept a file just under the limit and leave behind one that the next write must refuse.

That state is hard to leave. Once the file is too long, every write to it fails, including one that would shorten it, because the refusal comes before any line is changed. The user would have to trim the file by hand, and the call that caused the trouble has already returned true.

The reading side has a related flaw. `GetProfileString` accepts a truncated read and splits whatever text came back. The cut falls at a byte count and not at a line break, so the last piece may be half a line. If the cut lands inside a value, that piece still has a key and an '=' and matches like any other line.

An example shows both problems. `kMaxProfileBytes` is 1 << 20, which is 1,048,576. Take a file of 1,048,570 bytes whose lines all end in '\n', whose last section is [Global] without trailing blank lines, and which has no Link key. Writing Link with the value "false" adds the ten characters "Link=false" and a line break, which makes 1,048,581 bytes. Today that file is written and the call returns true.

Reading Link back then gets the first 1,048,576 bytes, which hold six bytes of the new line: "Link=f". With a generous `limit` the call returns "f", which is neither the stored value nor the default. With the new check the write returns false and the file stays at 1,048,570 bytes. If an oversized file like that already exists, the read leaves out the piece "Link=f" and returns the default.

For the writers I want one place where the lines become a file. `WriteProfileString` has three separate returns that join and replace, and `WriteProfileSection` has a fourth. Repeating a size test at each would work, but a later path could easily miss it. I turn `join` into `save`, which adds up the line lengths plus one byte per line break, refuses a total above `kMaxProfileBytes`, and only then builds the string and calls `ReplaceFileAtomically`. Since the total is known first, it can also reserve the string at its exact size.

The comparison has to be strictly greater. `ReadFilePrefix` reads at most `maxBytes` and reports truncation only when the file holds more, so a file of exactly 1,048,576 bytes is still read whole and can be rewritten. In the example, a new line "A=bcd" takes six bytes with its break and lands exactly on the limit, so it must be accepted.

Checking the lengths of the key and value up front would not be enough. The final size also depends on whether an old line is replaced, whether a header and a separating blank line are needed, and how much of a section is dropped. Only the finished line list answers the question, and measuring it lets a shorter replacement through even when the file is close to the limit.

Both writers also carry their own copy of the code that adds a missing section: a blank line if the last line is not blank, then the header. I move that into `openSection`, which returns the index of the header whether it was found or just added. A new section is then simply an empty one at the end of the list, and the ordinary insertion code handles it. `WriteProfileString` loses its separate branch and early return, and `WriteProfileSection` no longer needs two ways to compute `insertAt`.

The result for a missing section does not change. With the header as the last line, `sectionEnd` gives the index just past it, the key loop has nothing to visit, and the entry goes in at `header + 1`. In `WriteProfileSection` the range to erase is empty, `erase` returns the end position, and the new lines follow the header. Blank lines before the next section stay where they are, as they do now.

For reading, `wholeLines` keeps the text up to and including its last line break, and `GetProfileString` applies it only when `truncated` is set. A complete file without a final line break must keep its last line, so the trimming cannot be unconditional. If a truncated text has no line break at all, nothing usable is left and the default is returned. When the cut falls exactly between a line and its break, the line is complete but looks the same as a cut one, so it is left out too; I accept that, because guessing could return a wrong value.

I considered treating every truncated read as a failure, as the writers do. That would turn all settings of an oversized file into defaults, including those near its start that are read correctly today. `Profile.h` says such files are read up to the limit, and leaving out only the cut line keeps that promise.

One case at the limit deserves a mention. If a file of exactly 1,048,576 bytes lacks a final line break, rewriting it with a value of the same length adds one byte, because every line is written with '\n'. That write is now refused, whereas today it succeeds and locks the file. The calls in `plugin/Configuration.cpp` are plain statements, so they probably discard the result, and a refused setting would go unsaved without a message. Keeping the file intact and editable is still the better outcome.

A test should build a file a few bytes below the limit, check that a write landing exactly on `kMaxProfileBytes` succeeds and can be followed by another write, and check that one byte more returns false with the contents unchanged. The same refusal should be checked for `WriteProfileSection`. For reads, an oversized file with the cut inside a value should give the default for that key, while a key near the start still gives its value. Adding a section to an empty file, and to one whose last line is not blank, would guard the shared header code.

@@ -2,9 +2,10 @@
  * Reads and edits INI-style profile files as lists of lines, keeping every line it does not
  * change. Each call reads the file up to kMaxProfileBytes and splits it into string views over
  * that text. It then finds the section header and the span up to the next header, and matches keys
- * only inside that span. Writers check their input first, edit the line list in memory, join it
+ * only inside that span. When the file is longer than kMaxProfileBytes, a line cut off at the end
+ * of the text is left out. Writers check their input first, edit the line list in memory, join it
  * with '\n' and hand the result to ReplaceFileAtomically. A file that exists but cannot be read
- * whole is never rewritten.
+ * whole is never rewritten, and a result longer than kMaxProfileBytes is never written.
  */
 #include "platform/Profile.h"
 
@@ -72,6 +73,14 @@
 struct ProfileText {
     std::vector<std::string_view> lines;
 };
+
+// The part of a truncated text up to and including its last line break. What follows that break
+// may be half a line, and "gain=0.75" cut to "gain=0." would still read as a key with a value.
+std::string_view wholeLines(std::string_view text)
+{
+    const std::size_t nl = text.rfind('\n');
+    return nl == std::string_view::npos ? std::string_view() : text.substr(0, nl + 1);
+}
 
 ProfileText splitLines(std::string_view text)
 {
@@ -145,14 +154,33 @@
     return r == FileRead::Ok && !truncated;
 }
 
-std::string join(const std::vector<std::string_view>& lines)
-{
+// Index of the header of this section. A missing section is added, empty, at the end of t with
+// headerLine as its header; t keeps a view of headerLine.
+std::size_t openSection(ProfileText& t, std::string_view section, std::string_view headerLine)
+{
+    if (const auto header = findSection(t, section)) return *header;
+    // A blank line separates the new section from the old last line, unless the file already
+    // ends with a blank line.
+    if (!t.lines.empty() && !trim(t.lines.back()).empty()) t.lines.emplace_back();
+    t.lines.push_back(headerLine);
+    return t.lines.size() - 1;
+}
+
+// Replaces the file with the lines of t, each ended by '\n'. False, with the file left as it was,
+// when they come to more than kMaxProfileBytes: such a file could not be read whole again, so
+// every later write to it would be refused.
+bool save(const std::string& path, const ProfileText& t)
+{
+    std::size_t size = 0;
+    for (std::string_view line : t.lines) size += line.size() + 1;
+    if (size > kMaxProfileBytes) return false;
     std::string out;
-    for (std::string_view line : lines) {
+    out.reserve(size);
+    for (std::string_view line : t.lines) {
         out.append(line);
         out.push_back('\n');
     }
-    return out;
+    return ReplaceFileAtomically(path, out);
 }
 
 // Values end at a NUL, as C strings do, and at limit characters.
@@ -171,9 +199,9 @@
     std::string text;
     bool truncated = false;
     // Any result but Ok, Missing included, yields the default; a truncated read still searches the
-    // part that was read.
+    // whole lines that were read.
     if (ReadFilePrefix(path, kMaxProfileBytes, text, truncated) != FileRead::Ok) return cut(defaultValue, limit);
-    const ProfileText t = splitLines(text);
+    const ProfileText t = splitLines(truncated ? wholeLines(text) : std::string_view(text));
     const auto header = findSection(t, section);
     if (!header) return cut(defaultValue, limit);
     const std::size_t end = sectionEnd(t, *header);
@@ -197,23 +225,15 @@
     const std::string entry = std::string(trim(key)) + "=" + std::string(trim(value));
     const std::string headerLine = "[" + std::string(trim(section)) + "]";
 
-    const auto header = findSection(t, section);
-    if (!header) {
-        // A blank line separates the new section from the old last line, unless the file already
-        // ends with a blank line.
-        if (!t.lines.empty() && !trim(t.lines.back()).empty()) t.lines.emplace_back();
-        t.lines.emplace_back(headerLine);
-        t.lines.emplace_back(entry);
-        return ReplaceFileAtomically(path, join(t.lines));
-    }
-    const std::size_t end = sectionEnd(t, *header);
+    const std::size_t header = openSection(t, section, headerLine);
+    const std::size_t end = sectionEnd(t, header);
     const std::string_view wanted = trim(key);
-    std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < end; ++i) {
+    std::size_t insertAt = header + 1;
+    for (std::size_t i = header + 1; i < end; ++i) {
         const auto k = keyLine(t.lines[i]);
         if (k && sameName(k->key, wanted)) {
             t.lines[i] = entry;
-            return ReplaceFileAtomically(path, join(t.lines));
+            return save(path, t);
         }
         // insertAt follows the last non-blank line, so a new key goes after the section's content
         // and before the blank lines that lead to the next header: "[A]","a=1","","[B]" becomes
@@ -221,7 +241,7 @@
         if (!trim(t.lines[i]).empty()) insertAt = i + 1;
     }
     t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    return ReplaceFileAtomically(path, join(t.lines));
+    return save(path, t);
 }
 
 bool WriteProfileSection(std::string_view section, std::span<const std::string> lines, const std::string& path)
@@ -234,24 +254,15 @@
     ProfileText t = splitLines(text);
     const std::string headerLine = "[" + std::string(trim(section)) + "]";
 
-    const auto header = findSection(t, section);
-    std::size_t insertAt = 0;
-    if (!header) {
-        if (!t.lines.empty() && !trim(t.lines.back()).empty()) t.lines.emplace_back();
-        t.lines.emplace_back(headerLine);
-        insertAt = t.lines.size();
-    } else {
-        // Blank lines that separate this section from the next one stay.
-        std::size_t end = sectionEnd(t, *header);
-        std::size_t contentEnd = end;
-        while (contentEnd > *header + 1 && trim(t.lines[contentEnd - 1]).empty()) --contentEnd;
-        t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(*header + 1),
-                      t.lines.begin() + static_cast<std::ptrdiff_t>(contentEnd));
-        insertAt = *header + 1;
-    }
+    const std::size_t header = openSection(t, section, headerLine);
+    // Blank lines that separate this section from the next one stay.
+    std::size_t contentEnd = sectionEnd(t, header);
+    while (contentEnd > header + 1 && trim(t.lines[contentEnd - 1]).empty()) --contentEnd;
+    const auto insertAt = t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
+                                        t.lines.begin() + static_cast<std::ptrdiff_t>(contentEnd));
     // With an empty list the section keeps only its header and any blank lines after it.
-    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), lines.begin(), lines.end());
-    return ReplaceFileAtomically(path, join(t.lines));
+    t.lines.insert(insertAt, lines.begin(), lines.end());
+    return save(path, t);
 }
 
 }  // namespace qor::platform
